The place readers take longitude and latitude as signed decimal degrees. A place file whose coordinates are written the way charts print them is accepted without complaint, but its places land in the wrong spot: `80.5W` is read as 80.5 degrees east, `W80.5` as 0, and the minutes of `80:30` are lost. City and airport records should also accept a hemisphere letter before or after a coordinate, in either case, and minutes and seconds separated by colons. Plain signed decimal coordinates must read exactly as they do now, and the altitude and the written format must stay unchanged.

Both `SplitCityRecord` and `SplitAirportRecord` fetch longitude and latitude with `NextNumber`, which cuts the field at the next comma and passes it to `pc::NumericValue`. That function reads the number at the start of the text and stops at the first character that cannot continue it. This suits a signed decimal value, but it discards whatever follows the number, and it gives 0 when a letter comes first. No error is raised in either case, so a mistaken position looks like a valid one.

For the city line `"TOWN",80.5W,25.75S,10` the present code gives longitude 80.5 and latitude 25.75, which is the wrong hemisphere on both axes. With `W80.5` the longitude becomes 0, and with `80:30W` it becomes 80, so half a degree is lost as well as the side. Under the new lines the first record gives -80.5 and -25.75, `W80.5` gives -80.5, and `80:30W` also gives -80.5.

I want the new reading to apply to coordinates only. `NextNumber` also serves the altitude, where a hemisphere letter or a colon has no meaning, so I leave it as it is and put a separate `NextCoordinate` beside it. Each call passes the letters of its own axis, `EWew` for longitude and `NSns` for latitude. A stray `S` in a longitude field therefore has no effect. Within each string the letters of the negative side stand at the odd positions, so one `find` answers both whether a letter is present and which side it names.

The sign and the letter can contradict or repeat each other. I let the letter of the negative side turn only a positive value, so `-80.5W` stays -80.5 as today instead of flipping to the east. The letters `E` and `N` never change a value, which keeps `-80.5E` at -80.5 as well. The same condition leaves zero alone, so `0S` does not become a negative zero. The alternative of multiplying by -1 whenever `W` or `S` appears would break the first of these cases.

A trailing letter needs some care, because a field may end in a word. If I looked only at the last character, `47.5 degrees` would end in `s` and move to the southern hemisphere, although today it reads as 47.5. I therefore accept a trailing letter only when the character before it is not itself a letter. Blanks between the number and the letter are fine, so `47.5 S` works. A leading letter needs no such check: after `South` loses its `S`, the remaining text still does not start with a number, and the result is 0 as before.

Minutes and seconds go into `DegreesIn`, which uses `NextToken` with a colon in the same way as the readers use it with a comma and a quote. `NextToken` returns an empty field once the position is beyond the end, and `NumericValue` gives 0 for an empty text, so missing parts need no special handling. The sign has to come from the text and not from the degrees value: in `-0:30` the degrees are zero, and the result must still be -0.5. For a negative text the minutes and seconds are subtracted, so `-80:30` gives -80.5 and not -79.5.

I take minutes and seconds only from 0 up to, but not including, 60, and count anything else as 0. So `80:75` keeps reading as 80, as it does today. The limit has a second use. `NumericValue` can return an infinity for a huge number, and adding infinities of opposite signs would produce a NaN, which the present reader does not create. With both parts bounded, the sum cannot do that.

Existing databases must not change their meaning. For a field with neither a letter nor a colon, `DegreesIn` sees the same text as before and adds or subtracts exactly zero, so the value that reaches `pc::ToSingle` is the same double. Blank fields still give 0. I deliberately search for blanks with `find_first_not_of` and `find_last_not_of` and avoid `TrimBlanks`, because that function also removes NULs and would make a number readable where it is not readable now.

Nothing else has to move. `NextCoordinate` consumes its field with the same `NextToken` call as `NextNumber`, so the position arithmetic around it still holds, including the bare `pos += 1` after an airport's location. The functions that append records keep writing signed decimal degrees, since the written format is not part of this need. The search calls both split functions, so it gets the corrected positions without any change of its own. The comment above the split functions should mention the accepted forms, because a person preparing a database will want to know them.

Tests should pin the two forms separately and together, for cities and airports: `80.5W`, `w 80.5`, `80:30:15W`, `-0:30` and `-80.5W`. They should also hold the cases that must not react, namely `47.5 degrees` as a latitude, `80.5S` as a longitude and `80:75`. A plain record such as `"Berlin",13.4,52.5,110` belongs beside them, to show that ordinary coordinates and the altitude read as before. `80:30:15W` is best compared with a small tolerance, since its value of about -80.50417 is rounded to single precision.

@@ -1,6 +1,8 @@
 #include "places/place_records.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "pc/number_text.h"
@@ -10,11 +12,58 @@
 
 const std::string kQuote = "\"";
 const std::string kComma = ",";
+const std::string kColon = ":";
+
+// The letters that may name the side of a coordinate, in either case. Those
+// of the negative side (west, south) stand at the odd indexes.
+const std::string kLongitudeSides = "EWew";
+const std::string kLatitudeSides = "NSns";
 
 // The next comma-separated number: the value at the start of its field (0
 // when the field holds none), in single precision.
 float NextNumber(int& pos, const std::string& line) {
   return pc::ToSingle(pc::NumericValue(NextToken(pos, line, kComma)));
+}
+
+// The next colon-separated part of a coordinate, taken as minutes or seconds:
+// 0 when it is missing or not within 0 to below 60.
+double NextSixtieths(int& pos, const std::string& text) {
+  const double part = pc::NumericValue(NextToken(pos, text, kColon));
+  return part >= 0 && part < 60 ? part : 0;
+}
+
+// The degrees at the start of a text, with minutes and seconds behind colons
+// if it has them ("80.5", "80:30", "-80:30:15").
+double DegreesIn(const std::string& text) {
+  int pos = 1;
+  const double degrees = pc::NumericValue(NextToken(pos, text, kColon));
+  const double minutes = NextSixtieths(pos, text);
+  const double seconds = NextSixtieths(pos, text);
+  const double fraction = minutes / 60.0 + seconds / 3600.0;
+  // The sign is taken from the text: the degrees of "-0:30" do not show it.
+  const std::size_t first = text.find_first_not_of(' ');
+  const bool negative = first != std::string::npos && text[first] == '-';
+  return negative ? degrees - fraction : degrees + fraction;
+}
+
+// The next comma-separated coordinate, in single precision. One of the letters
+// in sides may stand before or behind it; a letter of the negative side turns
+// a positive value and leaves a negative one as it is.
+float NextCoordinate(int& pos, const std::string& line, const std::string& sides) {
+  std::string field = NextToken(pos, line, kComma);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  std::size_t side = sides.find(field[first]);
+  if (side != std::string::npos) {
+    field.erase(0, first + 1);
+  } else {
+    // The last letter of a word ("47.5 degrees") names no side.
+    const std::size_t last = field.find_last_not_of(' ');
+    if (last > first && !std::isalpha(static_cast<unsigned char>(field[last - 1]))) side = sides.find(field[last]);
+  }
+  const bool negativeSide = side != std::string::npos && side % 2 == 1;
+  const double degrees = DegreesIn(field);
+  return pc::ToSingle(negativeSide && degrees > 0 ? -degrees : degrees);
 }
 
 void AppendText(const std::string& text, std::string& bytes) {
@@ -45,14 +94,15 @@
 }  // namespace
 
 // The first character of a line is taken to be the opening quote without
-// looking at it: every step below moves by position only.
+// looking at it: every step below moves by position only. Coordinates may be
+// signed degrees or as charts print them: "80.5W", "W80.5", "80:30:15W".
 CityRecord SplitCityRecord(const std::string& line) {
   CityRecord record;
   int pos = 2;
   record.name = NextToken(pos, line, kQuote);
   pos += 1;  // over the comma after the closing quote
-  record.longitude = NextNumber(pos, line);
-  record.latitude = NextNumber(pos, line);
+  record.longitude = NextCoordinate(pos, line, kLongitudeSides);
+  record.latitude = NextCoordinate(pos, line, kLatitudeSides);
   record.altitude = NextNumber(pos, line);
   return record;
 }
@@ -64,8 +114,8 @@
   pos += 2;  // over the comma and the location's opening quote
   record.location = NextToken(pos, line, kQuote);
   pos += 1;
-  record.longitude = NextNumber(pos, line);
-  record.latitude = NextNumber(pos, line);
+  record.longitude = NextCoordinate(pos, line, kLongitudeSides);
+  record.latitude = NextCoordinate(pos, line, kLatitudeSides);
   record.altitude = NextNumber(pos, line);
   pos += 1;  // over the variation's opening quote
   record.variation = NextToken(pos, line, kQuote);
